The report page tests call the setter for the column count directly, but not the setters for the column width and the column positions. Report code can call those two as well, so a broken range check or a half-applied value could go unnoticed. Please cover accepted values, including a width at either end of its range, and refusals that must leave the old values in place.

The direct column checks on TvrReportPage start from SetColumns. After SetColumns(3) they look at the computed ColumnWidth and the generated ColumnPositions, and SetColumns(vrMaxPageColumns + 1) has to throw EPropertyError while Columns() keeps its old value. SetColumnWidth and SetColumnPositions carry the same kind of promise in the page's header: a width below 0 or beyond the paper raises EPropertyError and changes nothing, and a position that is off the paper is refused with the old positions kept. A setter that stored the value first and threw afterwards would break that promise, and no direct call checks for it.

I put the accepted values next to the computed ones, because there the page already has three columns of about 63.33 mm, so any value set by hand is visibly different. Widths of 80, 0 and 210 should each be stored as given. 0 and 210 matter most, since the rule only excludes values below 0 and beyond the paper, and a comparison written with the wrong operator would reject one of them. For positions, I take the list of a second page with two columns and expect the count to drop from 3 to 2, with the same second entry as on the source page.

The refusals get a test of their own. A default page with two columns has a ColumnWidth of (210 - 20) / 2 = 95. SetColumnWidth(-5) and SetColumnWidth(211) must both throw, and ColumnWidth must still be 95 after each call. Today neither call is made directly, so a setter that left -5 behind after throwing would go unnoticed here; with the new checks the comparison with 95 fails. I check the kept value inside the loop, so that a failure points to the width that caused it.

For a bad position list I could build a string list by hand, but another page can supply one in exactly the form the program generates. A page 1000 mm wide with 10 mm margins and two columns has its second column at 490 mm, which is fine there and far outside a 210 mm sheet. Passing that list to the narrow page must throw, and the narrow page must keep two positions with its own second entry. The count alone would not prove this, because both lists have two lines, so I save the second entry before the call and compare it afterwards.

The last case pins down that the limit belongs to the current paper and is not a fixed number. After SetOrientation(poLandscape) the A4 page is 297 mm wide, so the width of 211 that was refused in portrait must now be accepted. I set the width after the turn and make no claim about what turning the page does to existing columns. I also leave the exception's message text unchecked, since the type and the unchanged state are what a caller depends on. Production code stays as it is.

@@ -79,6 +79,19 @@
     ASSERT_EQ(p.ColumnPositions()->Count(), 3);
     EXPECT_EQ(p.ColumnPositions()->Strings(0), "0");
     EXPECT_EQ(p.ColumnPositions()->Strings(1).rfind("63.333", 0), 0u);
+    // A width set by hand replaces the computed one. Both ends of the range are allowed: 0, and the
+    // full 210 mm of the paper.
+    for (const int width : {80, 0, 210}) {
+        p.SetColumnWidth(width);
+        EXPECT_EQ(p.ColumnWidth, width);
+    }
+    // Positions that lie on the paper are taken over from another page's list.
+    TvrReportPage two(nullptr);
+    two.SetDefaults();
+    two.SetColumns(2);
+    p.SetColumnPositions(two.ColumnPositions());
+    ASSERT_EQ(p.ColumnPositions()->Count(), 2);
+    EXPECT_EQ(p.ColumnPositions()->Strings(1), two.ColumnPositions()->Strings(1));
     // A count below one is raised to one, so a page never reports zero pages here.
     p.SetPageCount(0);
     EXPECT_EQ(p.PageCount(), 1);
@@ -301,3 +314,28 @@
     EXPECT_THROW(page.SetColumns(vrMaxPageColumns + 1), EPropertyError);
     EXPECT_EQ(page.Columns(), vrMaxPageColumns);
 }
+
+TEST(ReportPage, ColumnSettersRefuseValuesOffThePaperAndKeepTheOldOnes) {
+    TvrReportPage page(nullptr);
+    page.SetDefaults();
+    page.SetColumns(2);
+    // Two columns share 190 mm, so each is 95 mm wide, and a refused width leaves that alone.
+    for (const int width : {-5, 211}) {
+        EXPECT_THROW(page.SetColumnWidth(width), EPropertyError) << width;
+        EXPECT_EQ(page.ColumnWidth, 95) << width;
+    }
+    // On paper a metre wide the second column starts at (1000 - 20) / 2 = 490 mm, which is off the
+    // 210 mm of the other page. Both lists have two lines, so the second one is compared as well.
+    TvrReportPage wide(nullptr);
+    wide.SetDefaults();
+    wide.SetPaperWidth(1000);
+    wide.SetColumns(2);
+    const String second = page.ColumnPositions()->Strings(1);
+    EXPECT_THROW(page.SetColumnPositions(wide.ColumnPositions()), EPropertyError);
+    ASSERT_EQ(page.ColumnPositions()->Count(), 2);
+    EXPECT_EQ(page.ColumnPositions()->Strings(1), second);
+    // The limit is the current paper: in landscape it is 297 mm, and 211 fits.
+    page.SetOrientation(poLandscape);
+    page.SetColumnWidth(211);
+    EXPECT_EQ(page.ColumnWidth, 211);
+}
